When the scripted game behind the pictures goes wrong, `kestrate_pictures` says only that it did not end. It does not tell which clicks were made, what state the game was in, or whether `won.png` can be trusted. Worse, `menu.png` and `midgame.png` are written without a check that the game is at that screen, so a wrong picture can pass as a good one. Please make a failed script explain itself on stderr, and make the run complain and exit with 1 when either picture is taken in the wrong phase. A good run should print what it prints today.

The tool plays a fixed list of steps and takes pictures along the way. The only check on the script comes after `kxtest::RunSteps` returns: if `wrote_won` or `ended` is false, one line goes to stderr and the exit status is 1. That line, "the scripted game did not end", is the same for both flags. It holds neither the phase the game was in, nor the player to move, nor the last click that was made.

This matters because the script is a chain. Each click relies on the previous one having had its effect: a selection that misses leaves the following move without a piece, and every later click then means something else. By the time the final check fails, the cause may lie many clicks back. Whoever changes the board layout or the rules has to step through the run in a debugger to find the first click that went astray.

The second weakness is quieter. The first step writes `menu.png` from the surface and then posts a click, and the step after the mid-game clicks does the same for `midgame.png`. Neither looks at `turn`. If the mid-game moves stop ending in a selection, the step still writes the picture and clicks New, the second game starts from the menu as usual, and the run can finish with status 0. The docs folder then holds a wrong picture that nothing has complained about.

The state I need is already declared in the game's header: `turn`, `map`, `whogo`, `xx` and `yy`. The header also says which phases can hold between paint passes: menu due, choosing a map, awaiting a selection, and a piece selected. The steps run when the program is idle after a pass, so these four are the ones worth naming in words. I print the number of `turn` beside the words as well, so that any other value is still reported exactly.

For the trace I record one entry before each click, made of the click and the state that it found. Recording before the click is the useful order, because an entry then shows the outcome of the click before it. The simplest place for the cell clicks is `ClickCell` itself. The file only imports it from `kxtest`, so a local function of the same name can note the cell and forward to the shared one, and the long list of moves stays as it is. The three clicks on the menu and on New go through `post_click`, so each gets its own note.

I considered printing every step as it happens. It would be simpler and would survive an abort in the middle of the script, but it would also put lines of noise on stderr in every good run. Keeping the entries in memory and printing them only on a failure leaves good runs quiet. The price is that a fatal end inside the program loses the trace, but such an end probably writes its own message, so I accept that. I also considered giving each step a label in the vector, but that would mean rewriting every line of the script to say what the cell coordinates already say.

For the two unchecked pictures, the expected phases follow from the header and from the shared clicks. The menu is on screen in `kChoosingMap`, and `MidGameCells` is documented as ending with a Red piece selected, which is `kPieceSelected`. On a mismatch I report the picture, the state and the trace, and set `g_failed`, which the last line of `main` already turns into status 1. The picture is still written, because seeing the wrong screen is often the quickest clue, and the rest of the script still runs.

Take the mid-game step with `turn` at 0, `map` at 2 and Red to move. Today this step writes the file and goes on, and nothing in it marks the run as failed. Afterwards stderr says that `midgame.png` shows the wrong screen, with "map 2, Red to move, awaiting a selection, turn 0", followed by the clicks so far. With `turn` at 1 the check returns at once and prints nothing.

Now suppose that the click on cell (4, 5) does not win, that `wrote_won` is true all the same, and that the last step finds `turn` at 0 with Blue to move on map 1. Today there is the one line about the game not ending. Afterwards that line is followed by a remark that `won.png` may not show a won game, the program's exit code, and the trace, whose last entry reads "look for the menu due: map 1, Blue to move, awaiting a selection, turn 0". If `wrote_won` is false, the remark says instead that the picture was never taken.

A few details need care. Both failures can occur in one run, so printing the trace also empties it, and the later report holds only the steps since the earlier one. If the menu check fails, the trace is still empty and only the state is printed. If the run stops before the last step, the entry about looking for the menu is missing, which tells an early stop apart from a game that merely went on. The return value of `RunSteps` is dropped today; I report it on a failure but do not let it decide the status.

A test of the tool should pin down that a good run exits with 0, writes three pictures and leaves stderr empty. For the failing side, changing one mid-game cell locally so that nothing ends up selected should give the complaint about `midgame.png` and status 1. Spoiling the last move should keep the existing first line of the message, since a script may search for it, with the new details after it.

@@ -39,7 +39,55 @@
   }
 }
 
-using kxtest::ClickCell;
+// The script's clicks and the state each one found, told when it goes wrong.
+std::vector<std::string> g_trace;
+
+// The phases that hold between paint passes, in words.
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case kChoosingMap:
+      return "choosing a map";
+    case kMenuDue:
+      return "menu due";
+    case kAwaitingSelection:
+      return "awaiting a selection";
+    case kPieceSelected:
+      return "a piece selected";
+    default:
+      return "an unexpected phase";
+  }
+}
+
+std::string GameState() {
+  const char* player = whogo == kRed ? "Red" : whogo == kBlue ? "Blue" : "nobody";
+  std::string state = "map " + std::to_string(map) + ", " + player + " to move, ";
+  state += PhaseName(turn);
+  if (turn == kPieceSelected)
+    state += " at (" + std::to_string(xx) + ", " + std::to_string(yy) + ")";
+  return state + ", turn " + std::to_string(turn);
+}
+
+void Note(const std::string& what) { g_trace.push_back(what + ": " + GameState()); }
+
+// Tells what was noted since the last call.
+void PrintTrace() {
+  for (const std::string& line : g_trace) std::fprintf(stderr, "  %s\n", line.c_str());
+  g_trace.clear();
+}
+
+// A picture of the wrong screen fails the run, but is still written to be looked at.
+void ExpectPhase(int phase, const char* picture) {
+  if (turn == phase) return;
+  std::fprintf(stderr, "kestrate_pictures: %s shows the wrong screen: %s\n", picture,
+               GameState().c_str());
+  PrintTrace();
+  g_failed = true;
+}
+
+void ClickCell(int c, int r) {
+  Note("click on cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
+  kxtest::ClickCell(c, r);
+}
 
 }  // namespace
 
@@ -62,18 +110,25 @@
 
   // Each step runs when the program is idle after a pass.
   std::vector<std::function<void()>> steps = {[&] {
+    ExpectPhase(kChoosingMap, "menu.png");
     Write(plat::headless::surface(), folder + "/menu.png");
+    Note("click on map 2");
     plat::headless::post_click(325, 125);  // map 2: the central rocks
   }};
   for (const kxtest::Cell cell : kxtest::MidGameCells())
     steps.push_back([cell] { ClickCell(cell.c, cell.r); });
   const std::vector<std::function<void()>> rest = {
       [&] {
+        ExpectPhase(kPieceSelected, "midgame.png");
         Write(plat::headless::surface(), folder + "/midgame.png");
+        Note("click on New");
         plat::headless::post_click(530, 350);  // New
       },
       // A new game on map 1, Red first again, in which Red takes Blue's last piece.
-      [] { plat::headless::post_click(225, 125); },
+      [] {
+        Note("click on map 1");
+        plat::headless::post_click(225, 125);
+      },
       [] { ClickCell(1, 1); },
       [] { ClickCell(2, 2); },  // Red steps
       [] { ClickCell(8, 8); },
@@ -91,12 +146,18 @@
         want_won = true;
         ClickCell(4, 5);  // next to Blue's only piece: converted, Red has won
       },
-      [&] { ended = turn == kMenuDue; },
+      [&] {
+        Note("look for the menu due");
+        ended = turn == kMenuDue;
+      },
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
-  kxtest::RunSteps(steps);
+  const int exit_code = kxtest::RunSteps(steps);
   if (!wrote_won || !ended) {
     std::fprintf(stderr, "kestrate_pictures: the scripted game did not end\n");
+    std::fprintf(stderr, "  won.png %s; the program's exit code was %d\n",
+                 wrote_won ? "may not show a won game" : "was never taken", exit_code);
+    PrintTrace();
     return 1;
   }
   return g_failed ? 1 : 0;
